When the first-start copy of the samples fails while filling "Arch" in an existing data folder, the partly filled "Arch" stays behind, and the next start takes it for a finished copy. A failed copy should not leave an "Arch" it made itself, so that the next start tries again. An "Arch" that was there before must stay.

The comment on `kinds` states the rule: "Arch" comes last, so that its presence marks a finished copy. `DataDirSeed` does not keep to it when something fails. It makes each kind folder with `mkdir` before it copies any file into it, and when `CopyNew` returns a negative value it closes the directory and returns -1. If that happens in the last kind, "Arch" already exists with only some of its files. A user folder gets the samples only while it has no "Arch", so the next start sees the marker and carries on without the rest.

Suppose an existing user folder has no "Arch", and the samples hold two files there, the second of which cannot be copied because the disk is full. Today the call returns -1 and leaves "Arch" with one file, which the next start accepts as complete. With the change, `made` is 1 and `i` is 5, the last index of the six kinds. The new folder is therefore removed before the same -1 is returned, and the next start copies again. If "Arch" existed before the call, `mkdir` fails with `EEXIST`, `made` is 0, and the folder stays with whatever the user keeps in it.

`RemoveSeeded` already empties and removes kind folders, so I give it a starting index instead of writing a second removal loop. The index defaults to 0, so calls that pass only the folder still clear all the kinds. Its last step, `rmdir` on the folder itself, does no harm here: the earlier kind folders are still inside, and `rmdir` refuses a folder that is not empty. I limit the removal to the last kind because a partly filled earlier folder does not count as a marker, and `CopyNew` returns 0 for files that are already there, so a retry simply completes it.

One consequence is that a sample that can never be read now makes each start in such a folder fail with its message, instead of only the first. I prefer that to silently missing samples. The removal answers failures that the copy reports; it does not run if the process is killed. A test should make a file in the samples' "Arch" fail to copy, then check for -1 and no "Arch" in the destination, and check that a second call succeeds once the cause is gone. A companion case should start with an "Arch" holding a user's file and check that the file survives the failure.

@@ -29,6 +29,7 @@
 //------------------------------------------------------------------ module state
 
 // one folder per kind of file; "Arch" comes last, so that its presence marks a finished copy
+// (DataDirSeed removes an "Arch" it made but could not fill)
 static const char* kinds[] = {"Description", "JConfig", "Ctraj", "Jtraj", "Workspace", "Arch"};
 static const int nkinds = sizeof(kinds)/sizeof(kinds[0]);
 
@@ -136,9 +137,10 @@
   return 1;
 }
 
-// the kind folders of a half-made folder and their files, then the folder itself
-static void RemoveSeeded(const char* dir) {
-  for (int i = 0; i < nkinds; i++) {
+// the kind folders of a half-made folder and their files, from kinds[first] on, then the
+// folder itself when nothing is left in it (rmdir refuses one that still holds something)
+static void RemoveSeeded(const char* dir, int first = 0) {
+  for (int i = first; i < nkinds; i++) {
     char sub[DATA_DIR_MAX], f[DATA_DIR_MAX];
     if (Join(sub, dir, kinds[i]) != 0) continue;
     DIR* d = opendir(sub);
@@ -307,7 +309,8 @@
       VmMessage(MsgWarning, "Data folder name too long\n");
       return -1;
     }
-    if (mkdir(d, 0755) != 0 && errno != EEXIST) {
+    int made = mkdir(d, 0755) == 0;
+    if (!made && errno != EEXIST) {
       VmMessage(MsgWarning, "Cannot create `%s': %s\n", d, strerror(errno));
       return -1;
     }
@@ -322,6 +325,9 @@
       int rc = CopyNew(sf, df);
       if (rc < 0) {
         closedir(dir);
+        // a part-filled "Arch" would pass for a finished copy at the next start: one made
+        // by this call is removed, one that was there before stays with the user's files
+        if (made && i == nkinds - 1) RemoveSeeded(dst, i);
         return -1;
       }
       copied += rc;
